The sorter session tests each look at one or two of the things that have to agree: the photos on disk, the records, the marks and labels of the source list, and the saved data file. A wrong copy can go unnoticed, because the fixture's three photos have identical bytes. No test goes on sorting in a session loaded from the data file, or sorts photos of the same name from two source folders. The main copy, take-back, sort-all and delete tests should check that all of these agree, and both situations should be covered.

The tests already state what has to hold after an action, but each one states only a part. The click test ends by checking that `filenamelist` is empty, the sort-all test checks the text `A[3]` and the missing marks before it turns to a second folder, and the delete test looks at a mark and a record. The only check that compares a whole session is `fileHoldsSession`, and it compares the session with its data file, not with the photos on disk.

That leaves a real hole. If a click wrote the copy to the recorded path and a second one to another, the record would be saved and loaded again unchanged, and `fileHoldsSession` would still succeed. `loadDataFile` would at most ask about a missing copy, and here no recorded copy is missing. So agreement between memory and the data file is not evidence of agreement with the disk.

The second hole is in `SetUp`. It calls `makeJpeg` with a path alone, so all three photos get the same default size and the same colour, and therefore the same bytes. A copy of photo 2 stored under the name of photo 1 cannot be told from a correct copy by reading it. Any comparison of contents is worthless until the photos differ.

I fix that first by giving each photo its own width: 32, 33 and 34. The width stands in the JPEG header, so the files are certain to differ. Changing the colour would work too, but `makeJpeg` takes only a size, and I want to leave the helper alone. The tests use the photos by name and number, so the size should not matter to any other check.

Next I want one check for the whole agreement, built from parts. `copiesMatchDisk` collects the photos in the folder of every tree node and compares them with all the copies in the records, both sorted. Comparing the full lists catches a recorded copy that is gone, a photo nobody recorded and a copy recorded twice. After that it compares each copy's bytes with those of its `motofilename`.

The listing is limited to `*.jpg`, which `QDir` matches without regard to case, so `IMG_0001.JPG` is included. Other files in those folders, such as a data file if it lies there, are not the subject of this check. I considered `get_syasin_included` for the listing, but it belongs to the program under test, and the disk side should be read independently of it.

The clash test puts photos into the folder on purpose, and they belong to no record. I therefore let the check take the paths of such foreign photos and add them to the expected list. Ignoring unrecorded photos altogether would be simpler, but then a copy left behind after a take-back would pass as well, and that is one of the faults most worth catching.

`marksMatchRecords` goes through the source list. For each entry it gathers the folder names of the recorded copies and requires three things: the `_` mark is present exactly when there are none, `isSorted` says the opposite of that, and `folderLabel` equals the names joined with `■`. `deleteSelectedFolder` may not refresh the marks itself, since the delete test calls `markSourceList` before looking at them, so my check comes after that call there.

`sessionAgrees` runs the disk part, then the marks, then `fileHoldsSession`, and returns the first failure with its message. The disk part goes first because loading a file whose copies are gone raises a question, and a plain message about the disk is more useful. Since tests near the top need the check, `fileHoldsSession` has to stand above the fixture; its body stays as it is.

Take the clash test as an example. After both clicks the folder holds five photos. The records name `IMG_0001-1.JPG` and `IMG_0002-2.JPG`, and the foreign list names the other three, so the two sorted lists are equal. Suppose the second click had copied photo 1 into `IMG_0002-2.JPG`. The present checks on names and foreign contents would still pass, while the new byte comparison finds a 32 pixel wide picture where the 33 pixel wide one belongs and fails.

The test about copies gone from the disk is the natural place to prove that the check can fail. Before the removal the session agrees; after `QFile::remove(gone)` the disk has one photo and the records name two, so `copiesMatchDisk` must be false. In the loop it must stay false for the いいえ round, which keeps the missing path, and become true for the はい round, which drops it. I use only the disk part there, because whether the dropped copy is already saved at that moment is not what this test is about.

Then there is the next run. `fileHoldsSession` loads a session and compares it, but nothing is ever clicked in a loaded one. The new test sorts photo 1 into A, where a foreign file forces the name `IMG_0001-1.JPG`, and into B, then loads a second session and works on in it. Taking the copy in A back has to remove the numbered file and not the foreign one, which works only if the record came back with the exact path. A sort-all into A then gives 3, and deleting B leaves the label `A`.

The other new test sorts two photos called `IMG_0001.JPG` from different folders. The second must appear unsorted although its name is already in A, and it must get its own record and the name `IMG_0001-1.JPG`. Taking it back must leave the first copy and the first record alone. If the records were matched by file name only, the second listing would show no `_` mark and the test would fail at once.

In the existing tests I place the new check at the end of an action or in place of `fileHoldsSession`, which it includes, so no check becomes weaker. The step test gains the most, because it now verifies disk and marks after each of its seven steps. I leave the counts in the folder texts to the tests that already compare them literally, since those expectations are clearer written out next to the action. Everything here rests on documented behaviour of the session, so I expect the tests to pass without any change to the program.

@@ -55,6 +55,79 @@
     EXPECT_EQ(s.sourcephotolist, QStringList{"00001" + tmp.file("a.jpg")});
 }
 
+// What a fresh start reads from the data file is the session as it stands: tree, records and
+// source folder.
+::testing::AssertionResult fileHoldsSession(const SortSession& s) {
+    // The file is loaded into a session of its own, so nothing held in memory by s can hide what
+    // was not written.
+    SortSession t;
+    t.setDestination(s.destinationfolder);
+    // True is not enough by itself, as a damaged file also loads as a fresh start; the comparisons
+    // below tell the two apart.
+    if (!t.loadDataFile()) return ::testing::AssertionFailure() << "the saved tree differs from the disk";
+    if (t.tree.nodepaths() != s.tree.nodepaths())
+        return ::testing::AssertionFailure() << "folders: " << t.tree.nodepaths().join('|').toStdString();
+    // Equal counts are needed before the loop, which uses one index for both lists.
+    if (t.sortrecords.size() != s.sortrecords.size())
+        return ::testing::AssertionFailure() << t.sortrecords.size() << " records, " << s.sortrecords.size() << " sorted";
+    for (size_t i = 0; i < s.sortrecords.size(); ++i)
+        if (t.sortrecords[i].motofilename != s.sortrecords[i].motofilename ||
+            t.sortrecords[i].filenamelist != s.sortrecords[i].filenamelist)
+            return ::testing::AssertionFailure() << "record " << i << ": " << t.sortrecords[i].filenamelist.join('|').toStdString();
+    if (t.sourcefolder != s.sourcefolder) return ::testing::AssertionFailure() << "source " << t.sourcefolder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The photos in the tree's folders are the copies named in the records, no more and no fewer, and
+// each copy has the bytes of its own source photo. foreign gives the full paths of photos which
+// the test itself has put into the folders and which belong to no record.
+::testing::AssertionResult copiesMatchDisk(const SortSession& s, const QStringList& foreign = {}) {
+    QStringList onDisk;
+    // QDir matches the ending whatever its case, so IMG_0001.JPG is found too.
+    for (const SortNode* n : s.tree.nodes())
+        for (const QString& name : QDir(n->rec.fullpath).entryList(QStringList{"*.jpg"}, QDir::Files))
+            onDisk << n->rec.fullpath + "/" + name;
+    QStringList expected = foreign;
+    for (const tdata& r : s.sortrecords) expected << r.filenamelist;
+    // Whole lists are compared, so a copy recorded twice is noticed as well.
+    onDisk.sort();
+    expected.sort();
+    if (onDisk != expected)
+        return ::testing::AssertionFailure() << "on disk: " << onDisk.join('|').toStdString()
+                                             << ", expected: " << expected.join('|').toStdString();
+    for (const tdata& r : s.sortrecords)
+        for (const QString& copy : r.filenamelist)
+            if (testsupport::readBytes(copy) != testsupport::readBytes(r.motofilename))
+                return ::testing::AssertionFailure() << copy.toStdString() << " is no copy of " << r.motofilename.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The "_" mark, isSorted and folderLabel of every listed photo say what its record says.
+::testing::AssertionResult marksMatchRecords(const SortSession& s) {
+    for (const QString& entry : s.sourcephotolist) {
+        const QString photo = get_realfilename(1, entry);
+        QStringList folders;
+        for (const tdata& r : s.sortrecords)
+            if (r.motofilename == photo)
+                for (const QString& copy : r.filenamelist) folders << get_foldername(copy);
+        if (entry.startsWith('_') != folders.isEmpty() || s.isSorted(photo) == folders.isEmpty())
+            return ::testing::AssertionFailure() << "entry " << entry.toStdString() << ", copies in: "
+                                                 << folders.join('|').toStdString();
+        if (s.folderLabel(photo) != folders.join(QStringLiteral("■")))
+            return ::testing::AssertionFailure() << "label " << s.folderLabel(photo).toStdString() << ", copies in: "
+                                                 << folders.join('|').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything that has to agree after an action: disk, records, source list and data file. The
+// disk comes first, since loading a file whose copies are gone would ask a question.
+::testing::AssertionResult sessionAgrees(const SortSession& s, const QStringList& foreign = {}) {
+    if (const auto disk = copiesMatchDisk(s, foreign); !disk) return disk;
+    if (const auto marks = marksMatchRecords(s); !marks) return marks;
+    return fileHoldsSession(s);
+}
+
 // A session on an empty destination, with three unsorted photos as its source. A test adds the
 // tree folders it needs; photo numbers given to clickPhoto count from 1, so photo 1 is
 // sourcephotolist[0].
@@ -64,7 +137,9 @@
         sortertest::setupEnv(tmp.path());
         src = tmp.file("元写真");
         QDir().mkpath(src);
-        for (const char* n : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) sortertest::makeJpeg(src + "/" + n);
+        // Each photo has a width of its own, so the bytes of a copy tell which photo it came from.
+        int width = 32;
+        for (const char* n : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) sortertest::makeJpeg(src + "/" + n, width++);
         // The first photo gets an old, fixed date, which a fresh copy could not have by chance. Qt
         // sets a file's time only while the file is open.
         QFile f(src + "/IMG_0001.JPG");
@@ -128,6 +203,7 @@
     // not mean that a photo is sorted.
     ASSERT_EQ(s.sortrecords.size(), 1u);
     EXPECT_TRUE(s.sortrecords[0].filenamelist.isEmpty());
+    EXPECT_TRUE(sessionAgrees(s));
 }
 
 TEST_F(Session, ClashWithForeignFileGetsNumberedNames) {
@@ -144,10 +220,15 @@
     EXPECT_EQ(filesIn(a), QStringList({"IMG_0001-1.JPG", "IMG_0001.JPG", "IMG_0002-1.JPG", "IMG_0002-2.JPG", "IMG_0002.JPG"}));
     EXPECT_EQ(testsupport::readBytes(a->rec.fullpath + "/IMG_0001.JPG"), "foreign");
     EXPECT_EQ(testsupport::readBytes(a->rec.fullpath + "/IMG_0002.JPG"), "foreign");
+    // The three foreign files belong to no record; the two numbered copies do.
+    const QStringList foreign = {a->rec.fullpath + "/IMG_0001.JPG", a->rec.fullpath + "/IMG_0002.JPG",
+                                 a->rec.fullpath + "/IMG_0002-1.JPG"};
+    EXPECT_TRUE(sessionAgrees(s, foreign));
     // Taking back removes our copy only.
     s.clickPhoto(1);
     EXPECT_EQ(testsupport::readBytes(a->rec.fullpath + "/IMG_0001.JPG"), "foreign");
     EXPECT_FALSE(QFileInfo::exists(a->rec.fullpath + "/IMG_0001-1.JPG"));
+    EXPECT_TRUE(sessionAgrees(s, foreign));
 }
 
 TEST_F(Session, TwoFoldersTwoCopiesAndFolderLabel) {
@@ -197,6 +278,7 @@
     EXPECT_EQ(s.sortAll(), 0);
     EXPECT_EQ(filesIn(a).size(), 3);
     EXPECT_EQ(a->text, "A[3]");
+    EXPECT_TRUE(sessionAgrees(s));
     for (const QString& e : s.sourcephotolist) EXPECT_FALSE(e.startsWith('_'));
     // With the question answered no, sortAll gives -1 and B stays empty.
     ui.answer = false;
@@ -252,6 +334,7 @@
     EXPECT_TRUE(s.sourcephotolist[0].startsWith('_'));
     EXPECT_TRUE(s.sortrecords[0].filenamelist.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(s.rootfolder));
+    EXPECT_TRUE(sessionAgrees(s));
 }
 
 // The node is put into the tree directly, since addFolder refuses such a name. The result of the
@@ -373,27 +456,86 @@
     ASSERT_TRUE(QDir().rename(moved, s.destinationfolder));
 }
 
-// What a fresh start reads from the data file is the session as it stands: tree, records and
-// source folder.
-::testing::AssertionResult fileHoldsSession(const SortSession& s) {
-    // The file is loaded into a session of its own, so nothing held in memory by s can hide what
-    // was not written.
+// The next run works on with what the last one left: it takes back a copy it did not make itself,
+// sorts the rest and deletes a folder, and everything still agrees after each action.
+TEST_F(Session, TheNextRunGoesOnWithTheCopiesOfTheLast) {
+    SortNode* a = add("A");
+    SortNode* b = add("B");
+    const QString foreign = a->rec.fullpath + "/IMG_0001.JPG";
+    testsupport::writeBytes(foreign, "foreign");
+    // The foreign file makes the copy in A IMG_0001-1.JPG; the one in B keeps its name.
+    s.tree.selected = a;
+    ASSERT_EQ(s.clickPhoto(1), SortSession::ClickResult::Copied);
+    s.tree.selected = b;
+    ASSERT_EQ(s.clickPhoto(1), SortSession::ClickResult::Copied);
+    ASSERT_EQ(s.clickPhoto(2), SortSession::ClickResult::Copied);
+    s.setSourceFolder(src);
+    EXPECT_TRUE(sessionAgrees(s, {foreign}));
+
+    // The same order as in SetUp, but the source folder comes from the data file.
     SortSession t;
     t.setDestination(s.destinationfolder);
-    // True is not enough by itself, as a damaged file also loads as a fresh start; the comparisons
-    // below tell the two apart.
-    if (!t.loadDataFile()) return ::testing::AssertionFailure() << "the saved tree differs from the disk";
-    if (t.tree.nodepaths() != s.tree.nodepaths())
-        return ::testing::AssertionFailure() << "folders: " << t.tree.nodepaths().join('|').toStdString();
-    // Equal counts are needed before the loop, which uses one index for both lists.
-    if (t.sortrecords.size() != s.sortrecords.size())
-        return ::testing::AssertionFailure() << t.sortrecords.size() << " records, " << s.sortrecords.size() << " sorted";
-    for (size_t i = 0; i < s.sortrecords.size(); ++i)
-        if (t.sortrecords[i].motofilename != s.sortrecords[i].motofilename ||
-            t.sortrecords[i].filenamelist != s.sortrecords[i].filenamelist)
-            return ::testing::AssertionFailure() << "record " << i << ": " << t.sortrecords[i].filenamelist.join('|').toStdString();
-    if (t.sourcefolder != s.sourcefolder) return ::testing::AssertionFailure() << "source " << t.sourcefolder.toStdString();
-    return ::testing::AssertionSuccess();
+    ASSERT_TRUE(t.loadDataFile());
+    t.tree.updateDisplay();
+    ASSERT_TRUE(t.list_photofolder(t.sourcefolder));
+    t.markSourceList();
+    EXPECT_TRUE(sessionAgrees(t, {foreign}));
+    EXPECT_EQ(t.folderLabel(src + "/IMG_0001.JPG"), "A■B");
+    SortNode* ta = t.tree.findByFullpath(a->rec.fullpath);
+    SortNode* tb = t.tree.findByFullpath(b->rec.fullpath);
+    ASSERT_NE(ta, nullptr);
+    ASSERT_NE(tb, nullptr);
+
+    // The numbered copy goes, the foreign file stays; photo 1 is still sorted through B.
+    t.tree.selected = ta;
+    EXPECT_EQ(t.clickPhoto(1), SortSession::ClickResult::Removed);
+    EXPECT_EQ(filesIn(ta), QStringList{"IMG_0001.JPG"});
+    EXPECT_EQ(testsupport::readBytes(foreign), "foreign");
+    EXPECT_EQ(t.folderLabel(src + "/IMG_0001.JPG"), "B");
+    EXPECT_TRUE(sessionAgrees(t, {foreign}));
+
+    // Copies in B do not count for A, so all three photos are new there.
+    EXPECT_EQ(t.sortAll(), 3);
+    EXPECT_EQ(filesIn(ta), QStringList({"IMG_0001-1.JPG", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
+    EXPECT_TRUE(sessionAgrees(t, {foreign}));
+
+    // B goes with its two copies; both photos remain sorted through A.
+    t.tree.selected = tb;
+    EXPECT_TRUE(t.deleteSelectedFolder());
+    t.markSourceList();
+    EXPECT_EQ(t.folderLabel(src + "/IMG_0001.JPG"), "A");
+    EXPECT_EQ(t.folderLabel(src + "/IMG_0002.JPG"), "A");
+    EXPECT_TRUE(sessionAgrees(t, {foreign}));
+}
+
+// A record belongs to a photo's full path: cameras use the same names again, so a photo of another
+// source folder is a different one although its name is already sorted.
+TEST_F(Session, PhotosOfTheSameNameFromTwoSourceFoldersAreKeptApart) {
+    SortNode* a = add("A");
+    ASSERT_EQ(s.clickPhoto(1), SortSession::ClickResult::Copied);
+    const QString other = tmp.file("別の写真");
+    // Wider than the photos of SetUp, so its copy cannot pass for one of theirs.
+    sortertest::makeJpeg(other + "/IMG_0001.JPG", 48);
+    s.setSourceFolder(other);
+    ASSERT_TRUE(s.list_photofolder(other));
+    s.markSourceList();
+    ASSERT_EQ(s.sourcephotolist.size(), 1);
+    EXPECT_TRUE(s.sourcephotolist[0].startsWith('_'));
+
+    EXPECT_EQ(s.clickPhoto(1), SortSession::ClickResult::Copied);
+    EXPECT_EQ(filesIn(a), QStringList({"IMG_0001-1.JPG", "IMG_0001.JPG"}));
+    EXPECT_EQ(s.sortrecords.size(), 2u);
+    EXPECT_TRUE(sessionAgrees(s));
+
+    // Taken back, it leaves the copy of the first folder's photo alone.
+    EXPECT_EQ(s.clickPhoto(1), SortSession::ClickResult::Removed);
+    EXPECT_EQ(filesIn(a), QStringList{"IMG_0001.JPG"});
+    EXPECT_TRUE(sessionAgrees(s));
+    s.setSourceFolder(src);
+    ASSERT_TRUE(s.list_photofolder(src));
+    s.markSourceList();
+    EXPECT_FALSE(s.sourcephotolist[0].startsWith('_'));
+    EXPECT_TRUE(sessionAgrees(s));
 }
 
 // Every change is in the data file as soon as it is made, so a program killed at any moment
@@ -421,7 +563,7 @@
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
         step();
-        EXPECT_TRUE(fileHoldsSession(s));
+        EXPECT_TRUE(sessionAgrees(s));
         EXPECT_FALSE(s.unsaved);
     }
     // A failed save would have been told here.
@@ -453,7 +595,7 @@
     EXPECT_EQ(s.clickPhoto(3), SortSession::ClickResult::Copied);
     EXPECT_FALSE(s.unsaved);
     EXPECT_TRUE(s.saveFailure.isEmpty());
-    EXPECT_TRUE(fileHoldsSession(s));
+    EXPECT_TRUE(sessionAgrees(s));
     EXPECT_EQ(s.sortrecords.size(), 3u);
     // The root folder gone (a stick taken out) is a failure too, told again as a new one.
     const QString moved = tmp.file("外した");
@@ -473,7 +615,10 @@
     s.clickPhoto(1);
     s.clickPhoto(2);
     const QString gone = s.sortrecords[0].filenamelist[0], kept = s.sortrecords[1].filenamelist[0];
+    EXPECT_TRUE(sessionAgrees(s));
     ASSERT_TRUE(QFile::remove(gone));
+    // The records still name two copies and the disk has one, which the check has to notice.
+    EXPECT_FALSE(copiesMatchDisk(s));
     // The いいえ round comes first: it leaves the missing copy in the records, so the はい round still
     // finds it and asks.
     for (const bool drop : {false, true}) {
@@ -489,6 +634,8 @@
         ASSERT_EQ(t.sortrecords.size(), 2u);
         EXPECT_EQ(t.sortrecords[0].filenamelist, drop ? QStringList() : QStringList{gone});
         EXPECT_EQ(t.sortrecords[1].filenamelist, QStringList{kept});
+        // Records and disk agree again only once the missing copy is dropped.
+        EXPECT_EQ(bool(copiesMatchDisk(t)), drop);
     }
 }
 
@@ -541,7 +688,7 @@
     ASSERT_EQ(ui.infos.size(), 2);
     EXPECT_TRUE(ui.infos[1].contains(QStringLiteral("𠮷田.JPG"))) << ui.infos[1].toStdString();
     EXPECT_FALSE(s.unsaved);
-    EXPECT_TRUE(fileHoldsSession(s));
+    EXPECT_TRUE(sessionAgrees(s));
 }
 
 TEST_F(Session, DamagedDataFileIsKeptAndStartIsFresh) {
